When the drops folder has to live in the temporary folder, an absolute TMPDIR is taken at its word. If it names a folder that no longer exists, cannot be opened, or does not let us create our folder in it, opening the drops folder fails, even though /tmp may work. Dropping an image should still work then: use /tmp instead, under the same per-user name. An entry that already exists under that name but is refused must still be an error, not a reason to move on. If both places fail, the message should give both reasons.

The temporary branch of open_drops_folder depends on one answer from temp_dir. That function returns TMPDIR when the value starts with a slash and /tmp otherwise, so /tmp covers only an unset, empty or relative variable. It is never considered when TMPDIR looks fine as text but is useless as a folder. A stale TMPDIR is an ordinary situation: a shell can outlive the temporary folder that was made for it, or the variable can point at a read-only mount.

Two failures matter here. The first is that open_system_dir cannot open the folder, and open_drops_folder returns that failure at once. The second comes one step later, when the folder opens but mkdirat inside open_owned fails with something other than EEXIST, such as EACCES or EROFS. In both cases the folder cannot take our entry, and trying /tmp is reasonable.

A third failure must stay final. If ormavel-drops-<uid> already exists, mkdirat gives EEXIST, and open_dir_at and not_private then decide whether the entry is acceptable. A link, or a folder with group or other bits, is a refusal that the user should hear about, and silently going to /tmp would hide it. For that reason I don't simply retry whenever open_owned fails: its result is only a message, and the message does not say which step produced it.

So I split open_owned at that boundary. make_missing does the mkdirat and returns a logs::Failure with the same text as today, and open_existing does the open and the ownership check. open_owned remains as the two in sequence, which keeps the runtime branch's call for "drops" as it is. I could instead ask beforehand whether the temporary folder is writable, but that would reject a TMPDIR that is read-only now yet already contains a good folder of ours. Such a folder works today through EEXIST, and with the split it still does.

temp_dirs then lists the candidates in order, and open_in_temp walks them. It moves on only when the folder cannot be opened or make_missing fails; otherwise it returns whatever open_existing says. Failures are collected and joined with a semicolon, because reporting only the /tmp failure would leave the user unaware that TMPDIR is wrong. When TMPDIR is exactly /tmp, the list holds it once, so the same reason does not appear twice. A spelling such as /tmp/ is still tried twice, which costs one extra attempt and a repeated reason if it fails.

Take user id 1000, no usable runtime folder, and TMPDIR set to /var/tmp/session-7, which has been deleted. Today temp_dir returns that path, open_system_dir fails, and the caller gets the failure. With the new lines the first candidate fails, /tmp is tried next, and the result is /tmp/ormavel-drops-1000, provided that /tmp works. If TMPDIR is a good folder where ormavel-drops-1000 is a symbolic link, mkdirat gives EEXIST both before and after, open_existing refuses the link, and the error is returned without touching /tmp.

The callers in drops.cpp take the folder from the returned value, and pruning works on its descriptor, so a different location needs no change there. One consequence is that pruning covers only the folder that is returned. Images saved under TMPDIR while it worked are not pruned during a period when /tmp is used, and the reverse holds once TMPDIR recovers. I accept that, since the alternative is that drops do not work at all.

Tests should clear XDG_RUNTIME_DIR and point TMPDIR first at a missing path, then at a folder without write permission, expecting the per-user folder under /tmp in both cases. The permission case has to be skipped for root, who is not stopped by the mode bits. A planted link and a 0755 folder under the per-user name in a good TMPDIR should both still fail. A working TMPDIR must still be preferred over /tmp. The joined message is harder to reach, because it needs /tmp to fail as well, so that part probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "logs/file_io.h"
 #include "logs/private_files.h"
@@ -32,17 +33,29 @@
   return std::nullopt;
 }
 
-/// name inside parent, made 0700 when missing; never through a link, never another's folder.
-Opened open_owned(const OpenFolder& parent, const std::string& name) {
+/// Makes name inside parent, 0700, when it is missing; why that failed, or none.
+logs::Failure make_missing(const OpenFolder& parent, const std::string& name) {
   const auto path = parent.path / name;
-  // An existing entry is no error here; the open and the ownership check below decide whether it
-  // can be used.
+  // An existing entry is no error here; the open and the ownership check in open_existing decide
+  // whether it can be used.
   if (::mkdirat(parent.fd.get(), name.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-    return Opened::fail(path.string() + ": " + logs::errno_text(errno));
+    return path.string() + ": " + logs::errno_text(errno);
+  return std::nullopt;
+}
+
+/// name inside parent, which must be there; never through a link, never another's folder.
+Opened open_existing(const OpenFolder& parent, const std::string& name) {
+  const auto path = parent.path / name;
   auto fd = logs::open_dir_at(parent.fd.get(), name);
   if (!fd.ok()) return Opened::fail(path.string() + ": " + fd.error());
   if (auto failed = not_private(fd.value().get(), path)) return Opened::fail(*failed);
   return OpenFolder{path, std::move(fd.value())};
+}
+
+/// The same, made 0700 first when missing.
+Opened open_owned(const OpenFolder& parent, const std::string& name) {
+  if (auto failed = make_missing(parent, name)) return Opened::fail(*failed);
+  return open_existing(parent, name);
 }
 
 // No owner check here, because a system folder such as /tmp normally belongs to root; runtime_dir
@@ -65,9 +78,27 @@
   return dir;
 }
 
-std::filesystem::path temp_dir() {
+/// The temporary folders to try, in order: $TMPDIR when it is absolute, then /tmp.
+std::vector<std::filesystem::path> temp_dirs() {
+  std::vector<std::filesystem::path> dirs;
   const char* value = std::getenv("TMPDIR");
-  return value && *value == '/' ? value : "/tmp";
+  if (value && *value == '/') dirs.emplace_back(value);
+  // Listed once, so that one failure is not reported twice.
+  if (dirs.empty() || dirs.front() != "/tmp") dirs.emplace_back("/tmp");
+  return dirs;
+}
+
+/// name inside the first temporary folder that opens and has it or lets it be made.
+Opened open_in_temp(const std::string& name) {
+  std::string failures;
+  for (const auto& dir : temp_dirs()) {
+    auto temp = open_system_dir(dir);
+    auto failed = temp.ok() ? make_missing(temp.value(), name) : logs::Failure(temp.error());
+    // An entry that is there but refused is an error to show, not a reason to try the next folder.
+    if (!failed) return open_existing(temp.value(), name);
+    failures += (failures.empty() ? "" : "; ") + *failed;
+  }
+  return Opened::fail(failures);
 }
 
 }  // namespace
@@ -80,10 +111,8 @@
     if (!own.ok()) return own;
     return open_owned(own.value(), "drops");
   }
-  auto temp = open_system_dir(temp_dir());
-  if (!temp.ok()) return temp;
   // The user id keeps users apart in a shared folder: id 1000 gets ormavel-drops-1000.
-  return open_owned(temp.value(), "ormavel-drops-" + std::to_string(::getuid()));
+  return open_in_temp("ormavel-drops-" + std::to_string(::getuid()));
 }
 
 }  // namespace ormavel::files
